The remote control test with a client that never reads its answers does not always send the lines it means to. When the kernel takes only part of a line, the test counts the whole line as sent and starts the next one from its beginning, so the server gets two lines run together, and the byte count in the failure message is too high. A broken connection is not noticed until the two-minute wait ends, and a failed check leaves the socket open. The client should send an unbroken sequence of whole lines, count the bytes really sent, report a socket error promptly, and always release its socket.

The test `aClientThatNeverReadsIsHeldBack` opens a plain non-blocking socket with a small receive buffer and repeats one long `REC:DATA?` line until `HeldClients()` is 1. The sending loop treats `::send` as all or nothing: any result above 0 adds `line.size()` to `sent`, and the next call starts again at `line.constData()`. A stream socket in non-blocking mode makes no such promise. When the send buffer is nearly full, `::send` may take only the first part of the bytes and return that smaller number.

This test runs into that case by design, because it fills the buffer until the kernel refuses more, and then tries again on each pass of the event loop. The moment at which a partial send is likely is therefore the moment the test is about. It can still pass, because enough intact lines usually get through for the answers to pile up, but the input is not the repeated valid query that the code appears to describe.

A worked example shows the difference. The line is 4000 bytes plus its LF, so 4001 bytes. Suppose one `::send` takes 1500 of them. Today `sent` grows by 4001, and the next call starts at byte 0, so the server sees 1500 bytes of one query followed by another 4000 bytes before the LF, a line of 5500 bytes. The server drops lines longer than 4096 bytes whole, so that input yields no data answer at all. With the new client, `Sent` grows by 1500, the next call starts at offset 1500, and the remaining 2501 bytes complete the same line.

The offset needs no separate variable. The client repeats one line only, so `Sent % Line.size()` is exactly the position inside the current line. After 4001 bytes it is 0 again and the next line starts properly. This holds only while the line never changes, which is why the line is given once in the constructor and not with every call to `Fill`.

The loop also hides why a send fails. A full buffer and a broken connection both end the `while` in the same way, so if the server closed the connection, the wait would go on for its whole 120000 ms and then report only a byte count. `Fill` tells the two apart. `EAGAIN` means the buffer is full, and `EINTR` means a signal came in between; both simply end this pass, and the next pass tries again. Any other value goes into `Error`, which ends the wait at once and appears as text in the failure message. I also pass `MSG_NOSIGNAL`, because a send on a connection closed by the peer can otherwise raise `SIGPIPE`, whose default action ends the whole test process before any check can report.

The descriptor has a similar weakness. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so on every failing path before `::close(fd)` the socket stays open. An object whose destructor closes the socket covers all of those returns. The test still needs to close the connection at a chosen point, since it checks afterwards that `ClientCount()` drops to 1, so `Close()` can be called explicitly and sets `Fd` to -1 to keep the destructor from closing the number a second time. Copying is disabled for the same reason.

I considered keeping everything in the test and only adding an offset to the loop. That would correct the byte stream, but the cleanup and the error handling would still have to be repeated around each check. I also considered using the existing `TClient`, but it is built on `QTcpSocket`, which reads incoming data into its own buffer as the event loop runs. A client that leaves its answers in the kernel needs a plain socket, so a small class next to `TClient` fits better.

The conditions of the test stay the same: the receive buffer of 4096, the 256 MiB cap, the 120000 ms limit and the requirement that exactly one client is held. The wait now has two reasons to end, a held client or a socket error, so its return value can no longer stand for success. I record `held` separately inside the condition and check that value. A socket error without a held client therefore fails the test instead of passing for success.

The set-up has its own failure cases. If `::socket` fails, `Fd` is -1, the following `::connect` fails as well, and its error is stored. A failing `::fcntl` is now caught too; it matters because a blocking socket would stop the event loop inside `::send`, and the server runs in the same thread. The test checks `Error` right after construction, with the system's text as the message.

No new test case is needed, since the existing one is what this repairs. What it should pin down is that a client sending valid queries without reading is held back, that another client still gets its `1` to `*OPC?` meanwhile, and that the held client's slot is released once it closes. I would not try to force a partial send of a particular size, because that depends on the kernel's buffers. The offset calculation is right for whatever size the kernel chooses.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -68,6 +70,50 @@
         [&] { return Socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
   }
   QTcpSocket Socket;
+};
+
+// A client that repeats one line over a plain socket and reads nothing; its
+// receive buffer is small, so that its answers soon pile up at the server.
+class TDeafClient {
+ public:
+  TDeafClient(quint16 port, const QByteArray& line)
+      : Fd(::socket(AF_INET, SOCK_STREAM, 0)), Line(line) {
+    const int small = 4096;
+    ::setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::connect(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::fcntl(Fd, F_SETFL, O_NONBLOCK) != 0)
+      Error = errno;
+  }
+  ~TDeafClient() { Close(); }
+  Q_DISABLE_COPY(TDeafClient)
+  void Close() {
+    if (Fd >= 0)
+      ::close(Fd);
+    Fd = -1;
+  }
+  // Sends until the kernel takes no more or cap bytes are sent; a line taken
+  // in part goes on where it stopped.
+  void Fill(qint64 cap) {
+    while (Error == 0 && Sent < cap) {
+      const qint64 at = Sent % Line.size();
+      const auto n =
+          ::send(Fd, Line.constData() + at, std::size_t(Line.size() - at), MSG_NOSIGNAL);
+      if (n <= 0) {
+        if (errno != EAGAIN && errno != EINTR)
+          Error = errno;
+        return;
+      }
+      Sent += n;
+    }
+  }
+  int Fd;
+  QByteArray Line;
+  qint64 Sent = 0;  // bytes the kernel took
+  int Error = 0;    // the errno that ended the connection's use
 };
 
 // A window with two thermostats and its port open on a free loopback port;
@@ -361,29 +407,23 @@
   void aClientThatNeverReadsIsHeldBack() {
     TRemoteFixture f;
     f.Record(2000);  // about 30 KB an answer
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(f.Port());
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    const QByteArray line = Long("REC:DATA?", 4000) + '\n';
-    qint64 sent = 0;
+    TDeafClient deaf(f.Port(), Long("REC:DATA?", 4000) + '\n');
+    QVERIFY2(deaf.Error == 0, std::strerror(deaf.Error));
     constexpr qint64 kCap = 256 << 20;  // far beyond what the kernel and the server hold
-    const bool held = TWindowFixture::WaitFor(
+    bool held = false;
+    TWindowFixture::WaitFor(
         [&] {
-          while (sent<kCap&& ::send(fd, line.constData(), std::size_t(line.size()), 0)> 0)
-            sent += line.size();
-          return f.Server().HeldClients() == 1;
+          deaf.Fill(kCap);
+          held = f.Server().HeldClients() == 1;
+          return held || deaf.Error != 0;
         },
         120000);
-    QVERIFY2(held, qPrintable(QStringLiteral("sent %1 bytes").arg(sent)));
+    QVERIFY2(held, qPrintable(QStringLiteral("sent %1 bytes: %2")
+                                  .arg(deaf.Sent)
+                                  .arg(QString::fromLocal8Bit(std::strerror(deaf.Error)))));
     TClient other(f.Port());
     QCOMPARE(other.Query("*OPC?"), QByteArray("1"));
-    ::close(fd);
+    deaf.Close();
     QVERIFY(TWindowFixture::WaitFor([&] { return f.Server().ClientCount() == 1; }, kWaitMs));
   }
 
